The reward tests check only one side of several rules. The daily video cap is tested for the shop's gem row but not for its gold row. Nothing pins down that a paid quest stays paid after a restart on the same day and can be earned again the next day. Quest clicks and shop clicks made while no video is available are untested, and so is a rejected surprise. The check for an unpaid finished quest can pass because of another quest. Please cover these cases and tighten the existing day-change and bonus-choice checks, so that a regression on the untested side makes a test fail.

The tests in this file exercise rules that come in pairs: gem row and gold row, same day and next day, video and no video, accept and reject. In several places only one half of the pair is checked. The production code probably handles both halves already, so what I need is tests for the missing halves, with expectations that follow from the documented behaviour of the controllers.

The clearest case is TheDailyVideoCapHoldsAcrossARestart. It works on row 0 alone, sets currShopAdsGetDiamondTimes to one below the cap, clicks, restarts and clicks again. For row 1 it checks just that canWatch(1) is still true at the end. If the gold counter were not stored, or its cap were ignored, this test would still pass. With a cap of 5, the present lines take the gem counter from 4 to 5 and never touch currShopAdsGetMoneyTimes.

I run the same steps for both rows, each round in a fresh Ads. With a cap of 5, the second round takes the gold counter from 4 to 5, expects 5 after the restart and after another click, and expects the gem row to be still watchable. A separate copy of the test for gold would also work, but the two could drift apart, and the steps differ only in the row index and the counter field. I select the field through a pointer to member. A plain reference to the counter would dangle after restart(), because the scene and its shop controller are built again, whereas shop(a).*count finds the current controller each time. I also compare videosToday(index) with the cap once, which ties the accessor to the field.

The gold row needs a test of its cooldown as well. I start the gold video, let it finish, and check that row 1 has time left while row 0 stays at 0 and its counter stays at 0. Two more seconds of game time should then take about two seconds off the remaining time. The shop counts down in steps of 0.1 s while frames are a sixtieth of a second, so I allow half a second of tolerance. I leave the amount of gold unchecked, because the battle may also earn gold during the eight seconds that the video gets.

The daily quests have a similar gap over time. The restart test follows progress counts, but no check follows isRewarded across a restart. A lost flag would let the player collect the same reward twice in one day, and a flag that is never cleared would block the quest for good. The new test finishes quest 0 and collects it in three situations: on the first day, after a restart one hour later, and after a restart 24 hours later. For a reward of 5 gems the expected payments are 5, 0 and 5.

I finish that quest through finishDailyQuest instead of writing currProgressNum by hand. The progress then goes through the controller's own counting, which matters when the test restarts the game. If quest 0 is the log-in quest, it already has progress at the start, and adding the whole questNum is still harmless because counts stop at the target. The lambda looks the quest up anew on each call, so no reference outlives a restart.

The same-day part of the first test has a smaller hole. It checks currShopAdsGetDiamondTimes after the restart but says nothing there about the gold count or the lifetime kill counter. playADay sets those to 1 and 77, so I expect exactly these values. Without the gold check, a later expectation of 0 for a new day would also hold if the count had simply been lost at the first restart.

The midnight test checks the interstitial count but not the two shop counters, although the quest controller's header says that they reset together. I add both. For maxKillMonstersNum I expect at least 77 rather than exactly 77, because the battle runs during these seconds and a kill before the day check would raise it legitimately. The rule I want to protect is that the day change does not clear it.

In the boss-kill test, hasUnpaidFinishedQuest() is expected to be true after the loop. Starting a game counts as a log-in, so the log-in quest is probably finished and unpaid from the first moment. The expectation could then pass even if the boss quest were ignored. I mark the other quests paid first and expect false, keep the existing true after the loop, then mark them all paid and expect false again. With a questNum of 3, the progress goes from 0 to 3 and the answer goes from false to true, which isolates the quest under test. Setting the flags by hand is enough, since the question is how the method reads the list.

The bonus-choice test notes the waiting index after the click but does not check that the quest is still unpaid at that point. I add an isRewarded check there. After the choice is settled I expect currDailyQuestFinishedIndex to be -1 again, as the field is documented. That check sits before the attempts to collect a second time, so it describes the settled choice and does not depend on how a click on a paid quest is handled.

The path without a video is documented for the quest button: the click pays at once instead of waiting in the bonus window. The new test switches the simulated videos off, lets one second pass so the gateway can notice, and asserts that none is available. After the click the index must be -1 and the quest paid. For a reward of 5 gems, exactly 5 must arrive, not 10. Gems fly before they are booked, so I let game time pass before comparing the total.

The shop needs the same condition for both video rows. I first assert that each row can be watched, then switch videos off. Otherwise a row that is blocked for another reason would satisfy the test. Each row must refuse, and a click must neither raise the day's count nor start a cooldown. A player who taps the button while offline should not lose one of the limited videos.

The surprises have a test for accepting a free gift but no test for the quest count or the gems after a rejection. I reuse the deterministic setup with all weights at 0 and offer 0 turned into GET_FREE_DIAMOND, then reject it. The gem total, the surprise quest and surprisesAccepted must stay unchanged, and the next surprise must be planned. I keep this as its own test, so that the accept path remains easy to read and a failure names the behaviour that broke.

All of this stays within public methods and fields of the controllers and the fixture, so no production code or fixture changes are needed. The exact-gem comparisons assume that nothing else hands out gems within the few seconds of play, which the existing bonus test already relies on. The whole suite still has to be run, with attention to the gold cooldown tolerance and the new no-video cases, since those depend most on timing.

@@ -62,6 +62,8 @@
     EXPECT_EQ(quest(a, DAILY_QUEST_TYPE::DAILY_KILL_MONSTER).currProgressNum, 7);
     EXPECT_EQ(quest(a, DAILY_QUEST_TYPE::DAILY_MERGE).currProgressNum, 1);
     EXPECT_EQ(shop(a).currShopAdsGetDiamondTimes, 2);
+    EXPECT_EQ(shop(a).currShopAdsGetMoneyTimes, 1);
+    EXPECT_EQ(a.game().maxKillMonstersNum, 77);
     EXPECT_EQ(a.game().currAdsInterstitialPlayNum, 3);
 
     // 24 hours after now() is past that midnight: this start has to clear the counts that the
@@ -79,6 +81,33 @@
     EXPECT_EQ(a.status().gameLevel, 5);
 }
 
+TEST(DailyQuests, APaidQuestStaysPaidForTheDayAndPaysAgainOnTheNext) {
+    Ads a;
+    const int32_t index = 0;
+    ASSERT_EQ(quests(a).dailyQuests[index].rewardType, DAILY_QUEST_REWARD_TYPE::DIAMOND_TYPE);
+    const int32_t reward = quests(a).dailyQuests[index].rewardNum;
+    ASSERT_GT(reward, 0);
+    // Finishes the quest, asks for its single reward and gives the gems that arrived. The quest is
+    // looked up on each call, so this also works after a restart.
+    const auto finishAndCollect = [&] {
+        const questAttri& q = quests(a).dailyQuests[index];
+        quests(a).finishDailyQuest(q.type, q.questNum);
+        const int32_t before = a.game().currentHeroAttribute().diamondNum;
+        quests(a).getQuestReward(index, q.rewardType, q.rewardNum, 1);
+        a.run(8);
+        return a.game().currentHeroAttribute().diamondNum - before;
+    };
+    EXPECT_EQ(finishAndCollect(), reward);
+
+    a.restart(3600); // still the same day
+    EXPECT_TRUE(quests(a).dailyQuests[index].isRewarded);
+    EXPECT_EQ(finishAndCollect(), 0) << "a restart is no second reward";
+
+    a.restart(86400); // the next day
+    EXPECT_FALSE(quests(a).dailyQuests[index].isRewarded);
+    EXPECT_EQ(finishAndCollect(), reward) << "the new day pays again";
+}
+
 TEST(DailyQuests, AClockMovedBackNeitherResetsAgainNorCountsBelowZero) {
     Ads a;
     // Makes the following day the last one started, so that the restart at 0 below lies before it.
@@ -110,6 +139,10 @@
     EXPECT_EQ(quest(a, DAILY_QUEST_TYPE::DAILY_KILL_MONSTER).currProgressNum, 0);
     EXPECT_EQ(quest(a, DAILY_QUEST_TYPE::DAILY_OPEN).currProgressNum, 1);
     EXPECT_EQ(a.game().currAdsInterstitialPlayNum, 0);
+    EXPECT_EQ(shop(a).currShopAdsGetDiamondTimes, 0);
+    EXPECT_EQ(shop(a).currShopAdsGetMoneyTimes, 0);
+    // The battle goes on meanwhile and may add kills, but the day change must not clear them.
+    EXPECT_GE(a.game().maxKillMonstersNum, 77);
     a.run(quests(a).dayCheckInterval * 2);
     EXPECT_EQ(quest(a, DAILY_QUEST_TYPE::DAILY_OPEN).currProgressNum, 1) << "one day change, not one per check";
 }
@@ -117,11 +150,17 @@
 TEST(DailyQuests, CountsStopAtTheTargetAndATypeWithoutAQuestIsIgnored) {
     Ads a;
     const questAttri& kills = quest(a, DAILY_QUEST_TYPE::DAILY_KILL_BOSS);
+    // The log-in alone may finish a quest. With the other quests marked paid, only the boss quest
+    // can still ask for attention.
+    for (questAttri& q : quests(a).dailyQuests) q.isRewarded = q.type != DAILY_QUEST_TYPE::DAILY_KILL_BOSS;
+    EXPECT_FALSE(quests(a).hasUnpaidFinishedQuest()) << "the boss quest is not finished yet";
     // Two calls more than the target: with a questNum of 3, five calls must leave the progress at
     // 3. The kept reference shows the count without another lookup.
     for (int i = 0; i < kills.questNum + 2; ++i) quests(a).finishDailyQuest(DAILY_QUEST_TYPE::DAILY_KILL_BOSS, 1);
     EXPECT_EQ(kills.currProgressNum, kills.questNum);
     EXPECT_TRUE(quests(a).hasUnpaidFinishedQuest());
+    for (questAttri& q : quests(a).dailyQuests) q.isRewarded = true;
+    EXPECT_FALSE(quests(a).hasUnpaidFinishedQuest()) << "a paid quest waits for nothing";
     // There is nothing to compare here. The test passes when the call returns without throwing.
     quests(a).finishDailyQuest(DAILY_QUEST_TYPE::DAILY_SHARE, 1); // no quest counts it
 }
@@ -142,6 +181,7 @@
         // below then settles whether the reward is single or double.
         quests(a).dailyQuestRewardGetClick(index);
         ASSERT_EQ(quests(a).currDailyQuestFinishedIndex, index) << "the reward waits for the choice";
+        EXPECT_FALSE(list[index].isRewarded) << "nothing is paid before the choice";
         if (video)
             quests(a).clickDailyQuestBonusBtn();
         else
@@ -150,6 +190,7 @@
         const int32_t paid = a.game().currentHeroAttribute().diamondNum - before;
         EXPECT_EQ(paid, list[index].rewardNum * (video ? 2 : 1));
         EXPECT_TRUE(list[index].isRewarded);
+        EXPECT_EQ(quests(a).currDailyQuestFinishedIndex, -1) << "no reward waits after the choice";
         // Tries both ways to a second payment, the direct call and the click. isRewarded is
         // already set, so neither may add a gem.
         quests(a).getQuestReward(index, list[index].rewardType, list[index].rewardNum, 1);
@@ -157,6 +198,25 @@
         a.run(2);
         EXPECT_EQ(a.game().currentHeroAttribute().diamondNum - before, paid) << "paid once";
     }
+}
+
+TEST(DailyQuests, WithoutAVideoTheClickPaysTheSingleRewardAtOnce) {
+    Ads a;
+    ASSERT_TRUE(a.videoAvailable());
+    a.localAds().setVideosAvailable(false);
+    a.run(1);
+    ASSERT_FALSE(a.gateway().isAdsAvail(0));
+    auto& list = quests(a).dailyQuests;
+    const int index = 0;
+    ASSERT_EQ(list[index].rewardType, DAILY_QUEST_REWARD_TYPE::DIAMOND_TYPE);
+    list[index].currProgressNum = list[index].questNum;
+    const int32_t before = a.game().currentHeroAttribute().diamondNum;
+    // There is no video to double the reward, so there is no choice to wait for either.
+    quests(a).dailyQuestRewardGetClick(index);
+    EXPECT_EQ(quests(a).currDailyQuestFinishedIndex, -1);
+    EXPECT_TRUE(list[index].isRewarded);
+    a.run(8);
+    EXPECT_EQ(a.game().currentHeroAttribute().diamondNum - before, list[index].rewardNum);
 }
 
 TEST(DailyQuests, GoldRewardsArePaid) {
@@ -176,24 +236,32 @@
 }
 
 TEST(Shop, TheDailyVideoCapHoldsAcrossARestart) {
-    Ads a;
-    ASSERT_TRUE(a.videoAvailable());
-    const int32_t cap = shop(a).videosPerDay();
-    ASSERT_GT(cap, 0);
-    // Leaves exactly one video for today, so the next click reaches the cap.
-    shop(a).currShopAdsGetDiamondTimes = cap - 1;
-    EXPECT_TRUE(shop(a).canWatch(0));
-    shop(a).getMoneyByWatchVideoClick(0);
-    // Checked before any frame runs: the click itself counts the video, not its end.
-    EXPECT_EQ(shop(a).currShopAdsGetDiamondTimes, cap);
-    a.run(8);
-    a.restart(3600);
-    ASSERT_TRUE(a.videoAvailable());
-    EXPECT_EQ(shop(a).currShopAdsGetDiamondTimes, cap);
-    EXPECT_FALSE(shop(a).canWatch(0));
-    shop(a).getMoneyByWatchVideoClick(0);
-    EXPECT_EQ(shop(a).currShopAdsGetDiamondTimes, cap) << "no video past the cap";
-    EXPECT_TRUE(shop(a).canWatch(1)) << "the gold row has its own count";
+    // Row 0 pays gems, row 1 gold. Each round gets a game of its own, so the other row is unused.
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "gem row" : "gold row");
+        // A pointer to the member, because the shop itself is another object after the restart.
+        const auto count = index == 0 ? &mergeShopController::currShopAdsGetDiamondTimes
+                                      : &mergeShopController::currShopAdsGetMoneyTimes;
+        Ads a;
+        ASSERT_TRUE(a.videoAvailable());
+        const int32_t cap = shop(a).videosPerDay();
+        ASSERT_GT(cap, 0);
+        // Leaves exactly one video for today, so the next click reaches the cap.
+        shop(a).*count = cap - 1;
+        EXPECT_TRUE(shop(a).canWatch(index));
+        shop(a).getMoneyByWatchVideoClick(index);
+        // Checked before any frame runs: the click itself counts the video, not its end.
+        EXPECT_EQ(shop(a).*count, cap);
+        EXPECT_EQ(shop(a).videosToday(index), cap);
+        a.run(8);
+        a.restart(3600);
+        ASSERT_TRUE(a.videoAvailable());
+        EXPECT_EQ(shop(a).*count, cap);
+        EXPECT_FALSE(shop(a).canWatch(index));
+        shop(a).getMoneyByWatchVideoClick(index);
+        EXPECT_EQ(shop(a).*count, cap) << "no video past the cap";
+        EXPECT_TRUE(shop(a).canWatch(1 - index)) << "the other row has its own count";
+    }
 }
 
 TEST(Shop, AGemVideoPaysWithinItsRangeAndItsCooldownResumesAfterARestart) {
@@ -218,6 +286,39 @@
     EXPECT_NEAR(shop(a).row(0)->currInterval, left - 12, 0.2f);
 }
 
+TEST(Shop, AGoldVideoCoolsDownWithoutTouchingTheGemRow) {
+    Ads a;
+    ASSERT_TRUE(a.videoAvailable());
+    shop(a).getMoneyByWatchVideoClick(1);
+    a.run(8);
+    const float left = shop(a).row(1)->currInterval;
+    ASSERT_GT(left, 0);
+    EXPECT_FALSE(shop(a).canWatch(1));
+    EXPECT_EQ(shop(a).currShopAdsGetMoneyTimes, 1);
+    EXPECT_EQ(shop(a).row(0)->currInterval, 0);
+    EXPECT_EQ(shop(a).currShopAdsGetDiamondTimes, 0);
+    a.run(2);
+    // The cooldown moves in steps of 0.1 s, which do not fall exactly on the frames.
+    EXPECT_NEAR(shop(a).row(1)->currInterval, left - 2, 0.5f);
+}
+
+TEST(Shop, AClickWithoutAVideoCostsNoneOfTheDaysVideos) {
+    Ads a;
+    ASSERT_TRUE(a.videoAvailable());
+    // Both rows are ready, so the missing video is the one reason left to refuse.
+    ASSERT_TRUE(shop(a).canWatch(0));
+    ASSERT_TRUE(shop(a).canWatch(1));
+    a.localAds().setVideosAvailable(false);
+    a.run(1);
+    for (int32_t index : {0, 1}) {
+        EXPECT_FALSE(shop(a).canWatch(index)) << "row " << index;
+        shop(a).getMoneyByWatchVideoClick(index);
+        a.run(2);
+        EXPECT_EQ(shop(a).videosToday(index), 0) << "row " << index;
+        EXPECT_EQ(shop(a).row(index)->currInterval, 0) << "row " << index;
+    }
+}
+
 TEST(Surprises, DoubleMonsterGoldNeverStacksAndASecondGrantRestartsItsTime) {
     Ads a;
     mergeOnlineSurprise& s = surprises(a);
@@ -257,6 +358,23 @@
     a.run(1);
     s.showSurprise();
     EXPECT_EQ(s.surpriseMenuAttris.currSurpriseIndex, 5);
+}
+
+TEST(Surprises, ARejectedFreeGiftPaysNothingAndCountsForNoQuest) {
+    Ads a;
+    mergeOnlineSurprise& s = surprises(a);
+    // All weights at 0 make the draw take offer 0, which is turned into free gems here.
+    for (auto& o : s.surpriseMenuAttris.surpriseAttribs) o.surpriseShowRate = 0;
+    s.surpriseMenuAttris.surpriseAttribs[0].type = ONLINE_SURPRISE_TYPE::GET_FREE_DIAMOND;
+    s.showSurprise();
+    ASSERT_EQ(s.surpriseMenuAttris.currSurpriseType, ONLINE_SURPRISE_TYPE::GET_FREE_DIAMOND);
+    const int32_t before = a.game().currentHeroAttribute().diamondNum;
+    s.rejectSurpriseGift();
+    a.run(2);
+    EXPECT_EQ(a.game().currentHeroAttribute().diamondNum, before);
+    EXPECT_EQ(quest(a, DAILY_QUEST_TYPE::DAILY_GET_SURPRISE).currProgressNum, 0);
+    EXPECT_EQ(s.surprisesAccepted, 0);
+    EXPECT_TRUE(s.isInvoking("showSurpriseInfor")) << "the next surprise is planned all the same";
 }
 
 TEST(Surprises, AFreeGiftIsPaidAndCountsForTheQuests) {
